The two hook tests install a process-wide replacement hook and put the earlier one back with a plain statement near their end. If an assertion or an exception ends such a test early, its hook stays installed for whatever runs next in the process, and one unrelated failure can then look like several. Make sure the earlier hook comes back in those cases too, without repeating the save, install and put-back steps per test. The nested construction of a single-user-message add, spelled out in every test that adds, should also be written once. Existing checks must stay as they are.

The hooks on AsyncMemory are static, so whatever a test installs is seen by every engine in the process. Both hook tests handle this by hand: they read the current hook into `original`, call the setter with a lambda, do their work, and call the setter again with `original`. That last call is an ordinary statement, so it runs only if everything before it lets control reach it.

There are several ways for control not to reach it. In the filters test, `ASSERT_EQ(rows.size(), 1u)` stands between installing and putting back, and a failed ASSERT returns from the test body at once. In both tests `run(...)` can throw, and so can the checked `at` calls on JSON results. In each of these cases the replacement stays in force after the test has ended.

For the add hook the consequence is worse than a wrong result. The lambda captures `prompts` by reference, and `prompts` is a local of the test body. If an exception leaves the test before `set_add_hook(original)`, the installed hook keeps a reference to a destroyed vector, and the next add in the same process does a `push_back` on it. That is undefined behaviour in a test that has nothing to do with the first failure.

Take the filters test with a concrete failure. Suppose the owner restriction broke and the read returned two rows, the one of u1 and the one of u2. Under the present lines `rows.size()` is 2, the ASSERT returns, and the filter hook that rewrites "OR" into "$or" remains installed. A later test in that process which expects flat processing to refuse "OR" would then fail as well. Under the new lines the same ASSERT still fails and still returns, but leaving the block destroys the guard, and the earlier hook is back before the next test starts.

The remedy that fits C++ is an object that installs in its constructor and puts back in its destructor. The engine already has this idiom for its installed surface in `ScopedInstalledEngine`, so a maintainer will recognise the shape. A destructor runs on a normal exit, on the early return of an ASSERT, and during the unwinding of an exception that GoogleTest catches, which is its default behaviour.

I considered a test fixture whose `TearDown` resets both hooks. It would work, but it would put back both hooks for tests that touch only one, and it would move the put-back far from the place where the hook is installed. It also fits badly with what these tests check: both want to observe the engine after the hook is gone, while the test is still running. With a guard in an inner block, the closing brace marks that moment precisely.

The two hooks differ in their function type and in their getter and setter, and in nothing else that matters here. So I write one class template, `ScopedHook`, which takes the hook type and the two static functions as template parameters, and give it two aliases, `ScopedAddHook` and `ScopedFiltersHook`. The getters return the hook by value and take no argument, and the setters take the hook by value and return nothing, so plain function pointer parameters match both pairs. Two separate classes would only recreate the duplication that I want to get rid of. Copying is deleted, because a copied guard would put the hook back twice.

The order of evaluation needs a little care in the add test. Its lambda has to call the engine's own hook, so it must hold the hook that was in force before the replacement. I read it in an init-capture, `original = AsyncMemory::get_add_hook()`. The lambda is constructed before the guard's constructor runs, so the captured value is the earlier hook and not the lambda itself. The guard reads the same hook again for its own put-back, which is harmless since nothing changes the hook between the two reads.

Lifetimes also have to be right. `prompts` is declared before the inner block and the guard lives inside it, so the hook with the reference is removed while the vector still exists. That holds on every exit from the block. The vector must also outlive the block for another reason: the check that it still has one entry after the plain add comes afterwards, and that check is what proves the recording hook is no longer called.

None of the checks becomes weaker. The add test still expects the single recorded prompt "store it", the instructions "Extract only drinks." for the first request and for the request at index 1, and the same text in the configuration. The filters test still expects one row reading "u1 likes tea", and it still expects `host::ValueError` once the earlier hook is back. What used to be shown by an explicit setter call is now shown by the end of the guard's scope, so the same checks also cover the guard's ordinary path.

The second repetition is smaller but appears in every place that adds. Each one spells out `add_args(host::Value::list({message("user", ...)}), ...)`, although only the text, the owner and sometimes the infer flag vary. A reader has to look through three nested calls to find the sentence that matters. A local helper, `user_turn_args`, takes exactly those values and makes the same nested call inside.

For example, the present line for the second owner passes "u2 likes tea", "u2" and false, and yields a map with one message of role "user" and content "u2 likes tea", `user_id` "u2" and `infer` false. `user_turn_args("u2 likes tea", "u2", false)` forwards the same three values to `add_args` and yields the same map. When the flag is omitted, the helper's default is true, which is also the default of `add_args`, so the adds that extract facts still do so. The owner stays an explicit argument, because the filters test depends on telling two owners apart.

I keep the helper in this file and leave the shared harness alone. Other tests may well build adds with several messages or with an agent, and `add_args` already serves them. The two adds that carry a prompt continue to set `args["prompt"]` on the returned map, since a prompt is the exception here and deserves its own line. The new code moves strings and hooks, so I include `<utility>` directly instead of relying on another header for `std::move`.

The comment at the top says that each hook test reads the current hook, installs its own and puts the first one back before it ends. That would no longer describe how the tests are written, so it has to name the guard and say that an early end is covered. I do not think a separate test that fails on purpose is worthwhile: the early exit rests on ordinary destructor semantics, and the existing checks after each block already pin down that the put-back happens.

@@ -1,13 +1,14 @@
 /*
  * Exercises the hooks that change how AsyncMemory adds and reads memories, and checks the
  * instructions it sends for extraction. The hooks are static, so a replacement reaches instances
- * that already exist. Each hook test therefore reads the current hook first, installs its own, and
- * puts the first one back before it ends. Replies are queued on the harness before an add that
+ * that already exist. Each hook test therefore installs its own through a ScopedHook, which puts the
+ * earlier one back even when the test ends early. Replies are queued on the harness before an add that
  * needs one, and the recorded chat requests are then read back to see what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -23,6 +24,30 @@
 using test_support::mem0_engine::message;
 using test_support::mem0_engine::run;
 
+// Installs a hook for its lifetime, then puts back the one that was in force before, also when a
+// failed assertion or an exception ends the test early.
+template <class Hook, Hook (*get)(), void (*set)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : _original(get()) { set(std::move(hook)); }
+  ~ScopedHook() { set(_original); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const Hook _original;
+};
+
+using ScopedAddHook = ScopedHook<AsyncMemory::AddHook, &AsyncMemory::get_add_hook, &AsyncMemory::set_add_hook>;
+using ScopedFiltersHook =
+    ScopedHook<AsyncMemory::ProcessMetadataFiltersHook, &AsyncMemory::get_process_metadata_filters_hook,
+               &AsyncMemory::set_process_metadata_filters_hook>;
+
+// Keyword arguments of one add whose single message is the user's `text`.
+host::Value user_turn_args(std::string text, std::string user_id, bool infer = true) {
+  return add_args(host::Value::list({message("user", std::move(text))}), std::move(user_id), infer);
+}
+
 // Takes the first message of the recorded chat request number `call`, counted from zero. The
 // checked at() calls throw when no such request was made, so a missing request fails the test.
 std::string extraction_instructions(const EngineHarness& h, std::size_t call = 0) {
@@ -32,36 +57,37 @@
 TEST(AddHook, InterceptsEveryAddAndPutBackRestoresTheEnginesOwn) {
   EngineHarness h;
   auto memory = h.engine();
-  const AsyncMemory::AddHook original = AsyncMemory::get_add_hook();
   std::vector<std::string> prompts;
-  // The original is captured by value because the hook calls it while it is itself the installed
-  // one. The stored prompt is changed before that call, so this same add already extracts with it,
-  // and "prompt" is erased so the original sees an add without one.
-  AsyncMemory::set_add_hook([original, &prompts](AsyncMemory& self, host::Value kwargs) -> host::Task<host::Json> {
-    const host::Value* prompt = kwargs.find("prompt");
-    // A missing or non-string prompt is recorded as an empty string, so each intercepted add
-    // leaves exactly one entry.
-    prompts.push_back(prompt != nullptr && prompt->is_string() ? prompt->as_string() : "");
-    if (prompts.back() == "store it") self.set_custom_fact_extraction_prompt("Extract only drinks.");
-    kwargs.erase("prompt");
-    return original(self, std::move(kwargs));
-  });
+  {
+    // The original is captured by value because the hook calls it while it is itself the installed
+    // one. The stored prompt is changed before that call, so this same add already extracts with it,
+    // and "prompt" is erased so the original sees an add without one.
+    const ScopedAddHook hook([original = AsyncMemory::get_add_hook(), &prompts](
+                                 AsyncMemory& self, host::Value kwargs) -> host::Task<host::Json> {
+      const host::Value* prompt = kwargs.find("prompt");
+      // A missing or non-string prompt is recorded as an empty string, so each intercepted add
+      // leaves exactly one entry.
+      prompts.push_back(prompt != nullptr && prompt->is_string() ? prompt->as_string() : "");
+      if (prompts.back() == "store it") self.set_custom_fact_extraction_prompt("Extract only drinks.");
+      kwargs.erase("prompt");
+      return original(self, std::move(kwargs));
+    });
 
-  h.openai.push_reply(R"({"facts": ["Likes tea"]})");
-  host::Value args = add_args(host::Value::list({message("user", "I like tea")}), "u1");
-  args["prompt"] = "store it";
-  run(memory->add(args));
-  EXPECT_EQ(prompts, std::vector<std::string>{"store it"});
-  EXPECT_EQ(extraction_instructions(h), "Extract only drinks.");
-  EXPECT_EQ(memory->config().custom_fact_extraction_prompt, "Extract only drinks.");
+    h.openai.push_reply(R"({"facts": ["Likes tea"]})");
+    host::Value args = user_turn_args("I like tea", "u1");
+    args["prompt"] = "store it";
+    run(memory->add(args));
+    EXPECT_EQ(prompts, std::vector<std::string>{"store it"});
+    EXPECT_EQ(extraction_instructions(h), "Extract only drinks.");
+    EXPECT_EQ(memory->config().custom_fact_extraction_prompt, "Extract only drinks.");
+  }
 
-  AsyncMemory::set_add_hook(original);
-  run(memory->add(add_args(host::Value::list({message("user", "plain")}), "u1", false)));
+  run(memory->add(user_turn_args("plain", "u1", false)));
   // Still one entry: this add no longer went through the recording hook.
   EXPECT_EQ(prompts.size(), 1u);
   // The stored prompt stays for later adds of this instance.
   h.openai.push_reply(R"({"facts": []})");
-  run(memory->add(add_args(host::Value::list({message("user", "I like coffee")}), "u1")));
+  run(memory->add(user_turn_args("I like coffee", "u1")));
   EXPECT_EQ(extraction_instructions(h, 1), "Extract only drinks.");
 }
 
@@ -71,23 +97,22 @@
 TEST(ProcessMetadataFiltersHook, ReplacementShapesReadsButNeverDropsTheOwner) {
   EngineHarness h;
   auto memory = h.engine(engine_surface_1x());
-  run(memory->add(add_args(host::Value::list({message("user", "u1 likes tea")}), "u1", false)));
-  run(memory->add(add_args(host::Value::list({message("user", "u2 likes tea")}), "u2", false)));
+  run(memory->add(user_turn_args("u1 likes tea", "u1", false)));
+  run(memory->add(user_turn_args("u2 likes tea", "u2", false)));
   const host::Value read = host::Value::map(
       {{"user_id", "u1"},
        {"filters", host::Value::map({{"OR", host::Value::list({host::Value::map({{"role", "user"}})})}})}});
   EXPECT_THROW(run(memory->get_all(read)), host::ValueError);  // flat processing refuses "OR"
 
-  const AsyncMemory::ProcessMetadataFiltersHook original = AsyncMemory::get_process_metadata_filters_hook();
-  AsyncMemory::set_process_metadata_filters_hook([](const AsyncMemory&, const host::Json& filters) {
-    // Rewrites "OR" into "$or", and forgets everything else, owner included.
-    return host::Json{{"$or", filters.at("OR")}};
-  });
-  const host::Json rows = run(memory->get_all(read)).at("results");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.at(0).at("memory"), "u1 likes tea");
-
-  AsyncMemory::set_process_metadata_filters_hook(original);
+  {
+    const ScopedFiltersHook hook([](const AsyncMemory&, const host::Json& filters) {
+      // Rewrites "OR" into "$or", and forgets everything else, owner included.
+      return host::Json{{"$or", filters.at("OR")}};
+    });
+    const host::Json rows = run(memory->get_all(read)).at("results");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at("memory"), "u1 likes tea");
+  }
   EXPECT_THROW(run(memory->get_all(read)), host::ValueError);
 }
 
@@ -112,7 +137,7 @@
   }
   auto memory = AsyncMemory::from_config(config, *GetParam().surface);
   h.openai.push_reply(R"({"facts": []})");
-  host::Value args = add_args(host::Value::list({message("user", "hello")}), "u1");
+  host::Value args = user_turn_args("hello", "u1");
   // Set even when the case has no prompt; the Default case thus also shows that a null prompt adds
   // nothing to the instructions.
   args["prompt"] = GetParam().prompt;
